A parallel task whose worker function executes another parallel task can hang forever, because the waiting workers may occupy every pool thread that the inner calls need. Nested tasks should always get their calls run, even if these then run one after another on the calling worker's thread.

sysparallel_task_execute turns each worker into a job, hands the jobs to pool().run_all and waits there until all of them have finished. That is safe when the caller is outside the pool. When a worker function itself calls sysparallel_task_execute, the waiting thread is one of the n threads that the mh_pool constructor started, and that number never grows. If every pool thread waits in this way, nobody is left to take the inner jobs.

Take a pool of two threads and an outer task with a workercount of 2, where each worker executes an inner task that also has a workercount of 2. At present both outer workers can queue their inner jobs and then wait, so four jobs sit in the queue with no thread to run them, and the main thread waits too. With the change, each outer worker calls fn for inner workers 0 and 1 itself and returns MAX_ERR_NONE, so the outer task finishes. An inner task with a workercount of 1 is already safe, since n <= 1 takes the inline branch.

I mark the pool's threads with a thread_local flag, set before run() starts, and let execute take the existing inline loop when the flag is set. Starting more threads would only move the limit, because deeper nesting would fill them as well. Letting a waiting thread take jobs from the queue would keep more parallelism, but it could also run an unrelated job in the middle of a worker function. The inline loop is already what MAXHOST_SERIAL=1 uses, so worker functions have to cope with it anyway.

The cost is that a nested task no longer spreads over idle pool threads. A task executed from any thread outside the pool takes the same branch as before. The comment at the top needs to mention the new inline case. A test should switch serial mode off, give the outer task at least as many workers as the pool has threads, and count that every inner call ran exactly once. It needs a timeout, because the failure is a hang.

@@ -5,7 +5,9 @@
 // buffer notifications); front ends pump it until idle.  Any thread may
 // queue.  Parallel tasks run one call per worker on the pool while the
 // calling thread waits; MAXHOST_SERIAL=1 (or set_serial_workers) runs them
-// inline instead, so threaded and serial results can be compared.
+// inline instead, so threaded and serial results can be compared.  A task
+// executed from inside a pool worker runs inline too, on that worker's
+// thread.
 #include "internal.h"
 #include "platform.h"
 
@@ -69,12 +71,19 @@
 
 namespace {
 
+// True on the pool's own threads.  These must not wait for further jobs: once
+// all of them wait, no thread is left to run what they wait for.
+thread_local bool on_pool_thread = false;
+
 class mh_pool {
 public:
     explicit mh_pool(unsigned n)
     {
         for (unsigned i = 0; i < n; i++)
-            threads_.emplace_back([this] { run(); });
+            threads_.emplace_back([this] {
+                on_pool_thread = true;
+                run();
+            });
     }
     // Runs every job and returns when all have finished.
     void run_all(std::vector<std::function<void()>> &jobs)
@@ -211,7 +220,9 @@
     worker_fn fn = (worker_fn)x->workerproc;
     long n = x->workercount;
     x->iteration++;
-    if (n <= 1 || serial_workers()) {
+    // A worker that executes a task of its own makes the calls itself, since
+    // the pool may have no free thread for them.
+    if (n <= 1 || on_pool_thread || serial_workers()) {
         for (long i = 0; i < n; i++)
             fn(x->workers[i]);
         return MAX_ERR_NONE;
